When a pick hits a triangle of a mesh, the normal it reports is not always usable. For very small or very thin triangles it comes back far shorter than unit length, and on a node scaled by different amounts per axis it is not perpendicular to the surface the ray hit. Triangle picks should report a unit-length normal that is perpendicular to the triangle as it stands in the world, whatever its size or the node's scaling. It must keep pointing to the side it points to today, including on mirrored nodes, because code that places or orients things by a pick relies on it.

When a triangle is hit, the present code takes two edges in the mesh's own frame, normalises each, crosses `e2` with `e1`, normalises the result and passes it through `TransformNormal` of the world matrix before handing it to `FillPick`. For an ordinary triangle on a node that is only rotated, moved or evenly scaled, this gives the right answer. It goes wrong in two separate situations, and both give a bad normal without any sign of failure.

The first situation is about size. `Vector3::Normalise` leaves a vector alone when its squared length is below 0.0001, that is, when it is shorter than 0.01. A mesh authored in small units easily has edges that short, so both edges stay short, their cross product is shorter still, and the final `Normalise` skips it for the same reason. `TransformNormal` is documented as transforming the point and the origin, subtracting them and normalising, so it probably applies the same threshold again and does not repair the length.

Take corners (0, 0, 0), (0.005, 0, 0) and (0, 0.005, 0) under an identity world matrix. The squared edge lengths are 0.000025 and 0.00005, so neither edge is scaled. The cross product is (0, 0, -0.000025), and that is what the pick receives. The right answer is (0, 0, -1). A long, thin triangle runs into the same threshold by another route: its edges do become unit vectors, but if they are nearly parallel their cross product is still shorter than 0.01.

The second situation is about scaling. A normal does not transform like a point difference when the axes are scaled unequally. Take corners (1, 0, 0), (0, 1, 0) and (0, 1, 1) on a node scaled by 2 along x. The local normal is along (-1, -1, 0), and pushing it through the matrix gives about (-0.894, -0.447, 0). The first edge in the world is (-2, 1, 0), and its dot product with that normal is clearly not zero, so the reported vector leans away from the surface.

Both problems go away if I build the normal from the edges as they are in the world. I carry each edge through the rotation and scaling part of the world matrix, and then take the cross product. The result is perpendicular to the transformed triangle by construction. For the second example the world edges are (-2, 1, 0) and (0, 0, 1), and the normal becomes about (-0.447, -0.894, 0), whose dot product with the first edge is zero.

I could transform the three corners with `TransformPoint` and subtract afterwards, but that adds the translation to every coordinate first. For a tiny triangle on a node far from the origin, single precision would round away much of the edge. Subtracting in the mesh frame and applying only the nine rotation and scaling values avoids that loss. The matrix is column-major, with element (r, c) at r + 4c, so those values sit at indices 0 to 2, 4 to 6 and 8 to 10. The world matrix is a product of local matrices, so I treat it as affine and leave out the projective divide.

The inverse transpose of the world matrix would be the textbook alternative. It needs an inversion per hit and still leaves the short local cross product to deal with, so it costs more and solves only half of the problem. Working from the world edges is simpler, and it uses operations that `Vector3` already has.

For the length I cannot use `Normalise`, because its threshold is the cause of the first problem. Changing it there would affect every other user of the vector class, so I keep a small local helper. It divides by the largest component and then by the remaining length. Without the first division, the squares of a very short vector could underflow to zero. A vector that is exactly zero has no direction, so the helper leaves it as it is, and a triangle that the world matrix collapses to a line may therefore still have no meaningful normal.

The side of the normal needs care. The cross product keeps its operands in the present order, `e2` then `e1`, which is enough for ordinary nodes. On a mirrored node, however, the cross product of the world edges points opposite to where the present code points, because a reflection reverses the winding. The sign of the world matrix's determinant tells me when this happens, so I negate the normal when the determinant is negative. The first example mirrored along x then still gives a normal on the negative z side, just as the present lines do.

The rest of the hit handling can stay. `UpdateWorldTransform` still has to run before the normal is computed, since the edges now depend on the world matrix as well, and the comment above that call remains accurate. The hit point, the ray origin given to `FillPick` and the single `AddPick` are untouched, and so is the choice of triangle. The overview comment near the top of the file mentions picking, so I state there what the reported normal is.

For callers the visible difference is confined to the normal of a triangle pick. On a rigidly placed or evenly scaled node with triangles of ordinary size, it agrees with today's value up to rounding. Code that normalised the vector again to work around short results keeps working. I still have to check that `FillPick` stores the normal as given, which its contract of taking it in world space suggests.

A test should pin down the two examples: length 1 and direction (0, 0, -1) for the 0.005 triangle, and a zero dot product with both world edges for the node scaled by 2 along x. A third case should mirror a node and check that the normal stays on the side it has now. A fourth could place the small triangle on a node with a large translation, because that is where transforming whole corners would lose precision. All of these comparisons should allow a small tolerance.

@@ -1,5 +1,8 @@
 // Geometry: a mesh node: lighting, fog, submission, bounds and triangle picking.
 #include "vuz/scene/Geometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "vuz/math/Intersection.h"
 #include "vuz/math/Vector3.h"
@@ -25,13 +28,50 @@
 // Draws one owned vertex buffer and answers bounds and pick queries from it. A render lights the
 // vertices, then fogs them, then pushes the mesh, so the pushed data already carries both results.
 // Flags on the node record which of the lighting, fog and bounds work is finished and can be
-// skipped next time. Picking tests the bounding volume before it looks at a triangle.
+// skipped next time. Picking tests the bounding volume before it looks at a triangle; the normal
+// of a triangle pick has unit length and is perpendicular to the triangle as it stands in the
+// world, also when the node is scaled unevenly.
 VUZ::Metadata::ClassDesc* Geometry::CD = VUZ::Metadata::ClassLib::CreateClassDesc(
     "Geometry", "Entity", "Geometry", &Geometry::InstantiateClass, false);
 
 namespace {
 // The render layer asks the scene about lights and meshes through this table while lighting them.
 [[maybe_unused]] const bool s_bSceneAccessInstalled = (InstallSceneAccess(), true);
+
+// The rotation and scaling part of an affine matrix applied to the difference of two points.
+// Leaving the translation out keeps the digits of a short edge on a node far from the origin.
+Vector3 transformEdge(const Matrix& m, const Vector3& edge) {
+  const float* v = m.GetValues();
+  return Vector3(v[0] * edge.x + v[4] * edge.y + v[8] * edge.z,
+                 v[1] * edge.x + v[5] * edge.y + v[9] * edge.z,
+                 v[2] * edge.x + v[6] * edge.y + v[10] * edge.z);
+}
+
+// Scales to unit length however short the vector is; Vector3::Normalise leaves vectors shorter
+// than 0.01 as they are. A zero vector stays zero.
+void makeUnit(Vector3& v) {
+  const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0.0f)) return;
+  // With the largest component at 1, the squares summed for the length cannot all underflow.
+  Vector3::Div(v, v, largest);
+  Vector3::Div(v, v, v.Length());
+}
+
+// The unit normal, in world space, of a triangle given by its corners in the mesh's own frame.
+// It is built from the world edges, because a local normal taken through an unevenly scaled
+// matrix is no longer perpendicular to the triangle.
+Vector3 triangleWorldNormal(const Vector3 (&corners)[3], const Matrix& world) {
+  Vector3 e1 = transformEdge(world, corners[1] - corners[0]);
+  makeUnit(e1);
+  Vector3 e2 = transformEdge(world, corners[2] - corners[1]);
+  makeUnit(e2);
+  Vector3 normal;
+  // The order of the edges decides which side the normal points to; swapping them would flip it.
+  Vector3::Cross(normal, e2, e1);
+  makeUnit(normal);
+  // A mirroring matrix reverses the winding, which would turn the normal to the other side.
+  return world.Determinant() < 0.0f ? -normal : normal;
+}
 }  // namespace
 
 void* Geometry::InstantiateClass() {
@@ -136,15 +176,8 @@
     // The world matrix may be stale if the node moved since its last render, and both the normal
     // and the hit point are converted with it.
     UpdateWorldTransform();
-    Vector3 e1 = corners[1] - corners[0];
-    e1.Normalise();
-    Vector3 e2 = corners[2] - corners[1];
-    e2.Normalise();
-    Vector3 normal;
-    // The order of the edges decides which side the normal points to; swapping them would flip it.
-    Vector3::Cross(normal, e2, e1);
-    normal.Normalise();
-    FillPick(pick, hit, m_tWorld.GetMatrix().TransformNormal(normal), ray.origin);
+    const Vector3 normal = triangleWorldNormal(corners, m_tWorld.GetMatrix());
+    FillPick(pick, hit, normal, ray.origin);
     pick.AddPick(this);
     return true;
   }
